When a DHD report decoding test fails, the log says too little. A packet decoded as the wrong kind of report ends the test with a bare variant exception that names neither the packet nor what it became, and the remaining packets go unchecked. A failed field check shows one number, and AudioIDs appear in decimal beside packets written in hex. Every failure should name the packet and the complete report it was decoded into, with AudioIDs in hex, and a wrong kind should not stop the other packets from being checked.

The tests here decode a packet and then call std::get for the report kind they expect. As long as decoding is right, this is short and strict. My concern is what a developer learns when decoding is wrong, because that is the only moment the output of these tests gets read. At present it says little in three different situations, and each has its own cause.

The first situation is a wrong kind. std::get throws std::bad_variant_access when the variant holds another alternative. The comment in the logic test relies on this: a wrong kind fails the test before any field is compared. That is true, but the exception leaves the whole loop. The packets after the failing one are not decoded, so one failure hides whether the fault affects a single packet or all of them.

The exception also carries no useful content. Its text does not name the packet, because the `<< c.bytes` message belongs to the EXPECT_EQ lines, which are not reached. It does not name the alternative that the variant held either. TDHDECPNotUnderstood even has a Reason field, meant for the connection's debug log, and that is the first thing I would want to read. Today it is discarded.

The second situation is NotUnderstood, which reduces the whole variant to a bool. If a packet that ought to be dropped is understood after all, EXPECT_TRUE reports false and the loop adds the bytes. Whether the packet became a logic report or a level report, and for which element, is lost, although the helper had the complete report in its hands.

The third situation is a field mismatch. EXPECT_EQ prints the two values it compares, which is enough for a logic number. For a crosspoint report the values are TDHDAudioID, a uint32_t, so they are printed in decimal, while the packet and the expected values in the table are in hex. The reader has to convert before seeing which bits or bytes are off.

The level test has a similar problem, since it folds mixer and fader into mixer * 100 + fader. Fader numbers can go beyond 100, so the folded number does not always identify one element: 301 is mixer 3, fader 1, but also mixer 2, fader 101. The comparison is still useful for the table, but a failure message should state mixer and fader separately.

All three need the same thing, namely a text that gives the packet and the complete report. So I write one function, Outcome, which takes the bytes and the variant and describes whichever alternative is present. A small ElementText names a channel or a mixer and fader, because fader start and level reports share that element type. AudioIDs go through AudioIDToHex, which the types header already declares and which gives exactly eight digits.

For the wrong kind I add a template, DecodeAs, which uses std::get_if. On a match it returns the report in a std::optional. Otherwise it records a failure with ADD_FAILURE and returns nothing, and the loop continues with its next case. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas the fatal ASSERT macros need a void function. The test still fails, just as it does with the exception.

I considered keeping std::get and putting SCOPED_TRACE in each loop. I am not confident that a trace is attached to an exception that has already unwound the scope, and it would not keep the loop going in any case. Another option is a gtest printer for the variant, but gtest versions differ in how they print std::variant themselves, so an ordinary function with an explicit call is more predictable.

NotUnderstood changes its return type to testing::AssertionResult. EXPECT_TRUE accepts that type as readily as a bool, and on failure it prints the attached message. The call in the fader start test therefore needs no change and gains the description too. In the loop over dropped packets the trailing `<< bytes` becomes redundant, since the message already starts with the packet, so I leave it out there.

Take the logic packet "03 00 11 0E 00 00 FF FF 01", which should give logic 65535 with the state on. Suppose a decoder fault makes it not understood. The present lines throw std::bad_variant_access and the packet is not mentioned. The new lines report "Wrong kind of report: 03 00 11 0E 00 00 FF FF 01 decoded as not understood: " followed by the decoder's Reason. When the decoder is right, both versions compare 65535 and true and pass.

For a crosspoint, take "08 00 11 F5 00 01 00 00 80 01 00 00 01 02", with expected output 0x00008001 and input 0x00000102. If the decoder exchanged the two, the present message for the output would show 258 against 32769. The new message adds "decoded as crosspoint of output 00000102 and input 00008001, expected output 00008001", and the exchange is obvious at once. I keep comparing the numeric values and use the hex only in the message, so the check does not depend on AudioIDToHex being correct.

Some details need care. Outcome takes the variant, so passing `*report` converts the single report back into one. Each kind is a distinct struct, so the conversion is unambiguous. The text is also built for checks that pass, which costs a few short strings per case and does not matter in a test. The level is streamed with the default precision, which shows -327.68 in full, and EXPECT_EQ prints the compared doubles anyway.

No expected value, table row or comparison changes, so what the tests pin down stays the same, and a correct decoder passes as before. The std::get comment in the logic test would become false and has to be replaced. The new text functions need no tests of their own. To check them, I would temporarily put a wrong kind and a wrong value into a table and read the log.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
+
 namespace {
 
 constexpr auto Series52 = TDHDECPDeviceType::dtSeries52;
@@ -20,11 +25,53 @@
   return DecodeDHDECPReport(ReadDHDECPPacket(PacketFromHex(iBytes)), iDeviceType);
 }
 
+std::string ElementText(const TDHDECPReportedElement& iElement)
+{
+  if (iElement.IsChannel())
+    return "channel " + std::to_string(iElement.ChannelNumber());
+  return "mixer " + std::to_string(iElement.MixerNumber()) + " fader " + std::to_string(iElement.FaderNumber());
+}
+
+// The packet and the whole report it was decoded into, for the messages of failed checks. AudioIDs
+// are in hex, as in the packets.
+std::string Outcome(const char* iBytes, const TDHDECPReport& iReport)
+{
+  std::ostringstream text;
+  text << iBytes << " decoded as ";
+  if (const auto* logic = std::get_if<TDHDECPLogicReport>(&iReport))
+    text << "logic " << logic->Logic << (logic->State ? " on" : " off");
+  else if (const auto* start = std::get_if<TDHDECPFaderStartReport>(&iReport))
+    text << "fader start of " << ElementText(start->Element) << (start->State ? " on" : " off");
+  else if (const auto* level = std::get_if<TDHDECPLevelReport>(&iReport))
+    text << "level of " << ElementText(level->Element) << " at " << level->Level << " dB";
+  else if (const auto* crosspoint = std::get_if<TDHDECPCrosspointReport>(&iReport))
+    text << "crosspoint of output " << AudioIDToHex(crosspoint->Output) << " and input "
+         << AudioIDToHex(crosspoint->Input);
+  else
+    text << "not understood: " << std::get<TDHDECPNotUnderstood>(iReport).Reason;
+  return text.str();
+}
+
+// The report as the expected kind. Any other kind fails the test with a message saying what came
+// instead and gives nothing, so that the caller can go on with its next packet.
+template <class TReport>
+std::optional<TReport> DecodeAs(const char* iBytes, TDHDECPDeviceType iDeviceType = Series52)
+{
+  const TDHDECPReport report = Decode(iBytes, iDeviceType);
+  if (const auto* expected = std::get_if<TReport>(&report))
+    return *expected;
+  ADD_FAILURE() << "Wrong kind of report: " << Outcome(iBytes, report);
+  return std::nullopt;
+}
+
 // Holds for the variant's "not understood" alternative, which is a normal result here and not an
-// exception.
-bool NotUnderstood(const char* iBytes)
-{
-  return std::holds_alternative<TDHDECPNotUnderstood>(Decode(iBytes));
+// exception. For any other alternative the result carries the description of the report.
+testing::AssertionResult NotUnderstood(const char* iBytes)
+{
+  const TDHDECPReport report = Decode(iBytes);
+  if (std::holds_alternative<TDHDECPNotUnderstood>(report))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Outcome(iBytes, report);
 }
 
 }  // namespace
@@ -49,11 +96,13 @@
       {"03 00 11 0E 00 00 FF FF 01", 65535, true},
   };
   for (const auto& c : cases) {
-    // std::get throws if the packet was decoded as another kind, so a wrong kind fails the test
-    // before any field is compared.
-    const auto report = std::get<TDHDECPLogicReport>(Decode(c.bytes));
-    EXPECT_EQ(report.Logic, c.logic) << c.bytes;
-    EXPECT_EQ(report.State, c.state) << c.bytes;
+    // A wrong kind has already failed the test inside DecodeAs; there are no fields to compare then.
+    const auto report = DecodeAs<TDHDECPLogicReport>(c.bytes);
+    if (!report)
+      continue;
+    const std::string outcome = Outcome(c.bytes, *report);
+    EXPECT_EQ(report->Logic, c.logic) << outcome;
+    EXPECT_EQ(report->State, c.state) << outcome;
   }
 }
 
@@ -75,10 +124,13 @@
       {"03 00 11 02 00 00 FF FF 01", 256, 256, true},
   };
   for (const auto& c : cases) {
-    const auto report = std::get<TDHDECPFaderStartReport>(Decode(c.bytes));
-    EXPECT_EQ(report.Element.MixerNumber(), c.mixer) << c.bytes;
-    EXPECT_EQ(report.Element.FaderNumber(), c.fader) << c.bytes;
-    EXPECT_EQ(report.State, c.state) << c.bytes;
+    const auto report = DecodeAs<TDHDECPFaderStartReport>(c.bytes);
+    if (!report)
+      continue;
+    const std::string outcome = Outcome(c.bytes, *report);
+    EXPECT_EQ(report->Element.MixerNumber(), c.mixer) << outcome;
+    EXPECT_EQ(report->Element.FaderNumber(), c.fader) << outcome;
+    EXPECT_EQ(report->State, c.state) << outcome;
   }
   // High byte 10 makes this address a channel, which a fader start report may not name.
   EXPECT_TRUE(NotUnderstood("03 00 11 02 00 00 10 04 01"));  // channel start reports are dropped
@@ -105,15 +157,18 @@
       {"04 00 11 03 00 00 FF FF 00 00", false, 25856, 0.0},
   };
   for (const auto& c : cases) {
-    const auto report = std::get<TDHDECPLevelReport>(Decode(c.bytes));
-    const auto& element = report.Element;
-    EXPECT_EQ(element.IsChannel(), c.channel) << c.bytes;
+    const auto report = DecodeAs<TDHDECPLevelReport>(c.bytes);
+    if (!report)
+      continue;
+    const std::string outcome = Outcome(c.bytes, *report);
+    const auto& element = report->Element;
+    EXPECT_EQ(element.IsChannel(), c.channel) << outcome;
     // Folds mixer and fader into one number for the table: mixer 2, fader 1 gives 201, and FF FF
     // gives 256 * 100 + 256 = 25856.
     EXPECT_EQ(element.IsChannel() ? element.ChannelNumber() : element.MixerNumber() * 100 + element.FaderNumber(),
               c.number)
-        << c.bytes;
-    EXPECT_EQ(report.Level, c.level) << c.bytes;
+        << outcome;
+    EXPECT_EQ(report->Level, c.level) << outcome;
   }
 }
 
@@ -136,9 +191,13 @@
       {"08 00 11 F5 00 01 00 00 80 01 00 00 01 02", Series52, 0x00008001, 0x00000102},
   };
   for (const auto& c : cases) {
-    const auto report = std::get<TDHDECPCrosspointReport>(Decode(c.bytes, c.deviceType));
-    EXPECT_EQ(report.Output, c.output) << c.bytes;
-    EXPECT_EQ(report.Input, c.input) << c.bytes;
+    const auto report = DecodeAs<TDHDECPCrosspointReport>(c.bytes, c.deviceType);
+    if (!report)
+      continue;
+    // EXPECT_EQ prints the AudioIDs in decimal, so the messages repeat them in hex.
+    const std::string outcome = Outcome(c.bytes, *report);
+    EXPECT_EQ(report->Output, c.output) << outcome << ", expected output " << AudioIDToHex(c.output);
+    EXPECT_EQ(report->Input, c.input) << outcome << ", expected input " << AudioIDToHex(c.input);
   }
 }
 
@@ -163,5 +222,5 @@
       "04 00 11 10 00 00 00 01 00 00",  // nor a potentiometer
   };
   for (const char* bytes : cases)
-    EXPECT_TRUE(NotUnderstood(bytes)) << bytes;
-}
+    EXPECT_TRUE(NotUnderstood(bytes));
+}
